The list box model tests barely exercise rows that do not exist. Bad clicks are tried with a plain click on row 12 of a ten-row extended list, ignored erases with row 17, and failed inserts with index 6. A bounds check that is off by one, or that forgets -1, would still pass.

Please cover -1 and the first index past the end for clicks, erase, the raising reads, insert and the extended-mode item index. Also cover lone selection of a missing row and an empty list in every selection mode. The model's behaviour must stay as it is.

The model has a clear contract for rows that do not exist. Clicks below the last row change nothing, `erase` and `select_alone` ignore the row, `set_item_index` ignores it in the multi-select modes, `text` and `selected` raise "List index out of bounds (%d)", and `insert` raises "Unable to insert a line" outside 0..count. The tests touch most of these rules, but usually with one value that sits well away from the boundary.

The click table shows the weakness best. Its case "c3 c12" runs on ten rows, so the valid indexes are 0 to 9 and 12 is three past the last one. If the guard in `click` compared with `row > count()` instead of `row >= count()`, 12 would still be rejected and the case would pass, while row 10 would slip through to the selection storage. With "c3 c10" in the table, the same mistake has to produce something other than selection "3", caret 3, anchor 3 and top 0, or crash.

The value -1 matters even more in practice. `row_at` answers -1 for a point below the last row when only existing rows are wanted, so a control that hit-tests a click and forwards the result probably passes -1 to `click`. A guard that only looks at the upper end would then index before the start of the selection marks. The step "c-1" already parses, because `run` hands everything after the first letter to `std::stoi`. The script helper therefore needs no new code, only a comment that mentions this form.

Modifiers deserve their own cases, because Ctrl, Shift and both together lead to different selection rules. "c2 s12" must leave row 2 alone selected, with no range running towards the end. "c1 C4 S12" must keep "1,4" with caret and anchor on 4. If Shift+click clamped a missing row to the last one, the first script would select 2 to 9, so the expected string "2" tells the two behaviours apart.

For erasing, the list at that point has four rows and its caret stays at 4, one past the end. Today `m.erase(17)` is followed by a check on the count alone. Index 4 is the more interesting value, since it is both the first missing row and the caret's position, so a check that confused the caret with a real row would show up there. I try 17, 4 and -1 in turn and then compare the selection, which must still be "1,3", and the caret, which must still be 4, before the existing count check.

The raising calls have the same asymmetry. `text` is tried with 4 but not -1, `selected` with -1 but not 4, and `insert` with 6 although 5 is the first index it must refuse, because 4 is the append position. Pairing them closes both ends for each call. The list must also be unchanged when an error is raised, and a count of 4 does not prove that. I therefore also look at the last row's text, the selection and the caret. An `insert` that shifted the selection marks before noticing the bad index could keep the count right and still damage the selection.

I leave `set_text`, `data`, `set_data` and `set_selected` out of this. They probably raise the same index error, but the contract states it in so many words only for the reads covered here, and I do not want to pin down behaviour that I am inferring. Dragging past the end is left out for the same reason: it is described as acting like Shift+click, yet whether it ignores or clamps a missing row still has to be checked.

The item index has a useful contrast. In a single-selection list -1 clears the selection, whereas in the extended list it names a missing row and must be ignored. The present check uses 9 on a four-row list. Trying 9, 4 and -1 must leave `item_index` at 3 each time, and the selection must stay empty because moving the caret there selects nothing.

Some rules hold in every mode, so repeating them as table rows would be noisy. One separate test loops over the three modes, puts row 2 alone with `select_alone`, and then offers -1, 4 and 9 to both `click` and `select_alone`. Selection, caret and anchor must all stay at 2. I start from `select_alone` because it is defined to place the caret and anchor the same way in every mode, so a single set of expectations serves all three.

The same test also builds an empty list per mode, where even row 0 is missing. `click`, `select_alone` and `erase` on row 0 must do nothing, and `erase_selected` must return 0. Caret and item index stay at -1, the documented state of a list that never had rows. Nothing here asks for a change in the model: if one of these checks fails, it points at a breach of the stated contract, not at a new rule.

@@ -57,8 +57,8 @@
                 mods.find('c') != std::string::npos);
             continue;
         }
-        // Mouse steps carry a row; rows past the end, like 12, pass through to the model, which
-        // must ignore them.
+        // Mouse steps carry a row; rows that do not exist, like 12 or the -1 of "c-1", pass through
+        // to the model, which must ignore them.
         int row = std::stoi(step.substr(1));
         switch (step[0]) {
         case 'c':
@@ -119,6 +119,11 @@
         {M::Extended, "c3 d5 d4", "3,4", 4, 3, 1},
         {M::Extended, "c3 C7 D8", "3,7,8", 8, 7, 4},
         {M::Extended, "c3 c12", "3", 3, 3, 0}, // below the last row: nothing changes
+        {M::Extended, "c3 c10", "3", 3, 3, 0}, // ... nor for the first index past the end
+        {M::Extended, "c3 c-1", "3", 3, 3, 0}, // ... nor for row_at's answer down there
+        {M::Extended, "c3 C12", "3", 3, 3, 0}, // ... nor with any modifier
+        {M::Extended, "c2 s12", "2", 2, 2, 0},
+        {M::Extended, "c1 C4 S12", "1,4", 4, 4, 0},
         {M::Extended, "c3 k:Down", "4", 4, 4, 0},
         {M::Extended, "c3 ks:Down ks:Down", "3,4,5", 5, 3, 1},
         {M::Extended, "c3 ks:Up", "2,3", 2, 3, 0},
@@ -173,7 +178,12 @@
     // item_index follows the caret here, even past the end.
     EXPECT_EQ(m.item_index(), 4);
     EXPECT_EQ(m.count(), 4);
-    m.erase(17); // ignored
+    // Rows that do not exist are ignored: one far past the end, the first one past it, where the
+    // caret is, and -1.
+    for (int row : {17, 4, -1})
+        m.erase(row);
+    EXPECT_EQ(selection_of(m), "1,3");
+    EXPECT_EQ(m.caret(), 4);
     EXPECT_EQ(m.count(), 4);
 
     // Returns the message of an EListError thrown by f, or a marker when none is thrown; other
@@ -186,11 +196,18 @@
         }
         return "(no error)";
     };
-    // Reads with a bad index name it in the message; the failed insert does not, and none of the
-    // failures changes the count.
+    // Reads with a bad index name it in the message; a failed insert does not. None of the failures
+    // changes the rows, the selection or the caret.
     EXPECT_EQ(error_of([&] { m.text(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(error_of([&] { m.text(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(error_of([&] { m.selected(4); }), "List index out of bounds (4)");
     EXPECT_EQ(error_of([&] { m.selected(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(error_of([&] { m.insert(6, "x"); }), "Unable to insert a line");
+    EXPECT_EQ(error_of([&] { m.insert(5, "x"); }), "Unable to insert a line"); // 4 would append
+    EXPECT_EQ(error_of([&] { m.insert(-1, "x"); }), "Unable to insert a line");
+    EXPECT_EQ(m.text(3), "row3");
+    EXPECT_EQ(selection_of(m), "1,3");
+    EXPECT_EQ(m.caret(), 4);
     EXPECT_EQ(m.count(), 4);
 
     // find ignores letter case, as the lower-case query still answers row 4, but compares the
@@ -316,9 +333,40 @@
     multi.set_item_index(3);
     EXPECT_EQ(multi.item_index(), 3);
     EXPECT_EQ(selection_of(multi), "");
-    // An index past the end leaves item_index at 3.
-    multi.set_item_index(9);
-    EXPECT_EQ(multi.item_index(), 3);
+    // An index past the end leaves item_index at 3, and so does -1, which clears only in Single.
+    for (int row : {9, 4, -1}) {
+        multi.set_item_index(row);
+        EXPECT_EQ(multi.item_index(), 3) << row;
+    }
+    EXPECT_EQ(selection_of(multi), "");
+}
+
+// A missing row changes nothing in any mode, whether it is clicked or selected alone; in an empty
+// list even row 0 is missing.
+TEST(ListBoxModel, MissingRowsAreIgnoredInEveryMode)
+{
+    for (ListSelectMode mode : {ListSelectMode::Single, ListSelectMode::Multiple, ListSelectMode::Extended}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ListBoxModel m = make_list(4, mode);
+        m.select_alone(2);
+        for (int row : {-1, 4, 9}) {
+            m.click(row, false, false);
+            m.select_alone(row);
+            EXPECT_EQ(selection_of(m), "2") << row;
+            EXPECT_EQ(m.caret(), 2) << row;
+            EXPECT_EQ(m.anchor(), 2) << row;
+        }
+
+        ListBoxModel empty = make_list(0, mode);
+        empty.click(0, false, false);
+        empty.select_alone(0);
+        empty.erase(0);
+        EXPECT_EQ(empty.erase_selected(), 0);
+        EXPECT_EQ(empty.count(), 0);
+        EXPECT_EQ(empty.selected_count(), 0);
+        EXPECT_EQ(empty.caret(), -1);
+        EXPECT_EQ(empty.item_index(), -1);
+    }
 }
 
 } // namespace
